In a list that allows several selected rows, a click with both Ctrl and Shift held behaves like a plain Shift click. The run from the anchor to the clicked row is selected, and whatever was selected elsewhere is lost. Someone who has picked scattered rows with Ctrl cannot add a run to them without starting again.

A Ctrl+Shift click should add the run from the anchor to the clicked row and keep the rows already selected. The anchor should stay put and the cursor should move to the clicked row. Plain, Ctrl-only and Shift-only clicks should behave as they do now, as should lists that take one selection.

The problem is the order of the tests in `Click`. The `shift` branch comes first, calls `MoveTo(row, true)` and returns, so `ctrl` is never looked at when both modifiers are held. `MoveTo` begins with `selected_.clear()`, which means a Ctrl+Shift click throws away the whole selection before it selects the run from the anchor. The comment in the `ctrl` branch says that Ctrl keeps the other selected rows, but that only holds when Shift is up.

This combination does reach the model. The table widget passes its `ctrl` and `shift` flags straight to `Click`, so holding both keys probably arrives here as two true arguments. The cost to the user is real, because a selection made of separate Ctrl clicks takes effort to build and one more click discards it.

Take a list of ten rows with several selections allowed. A plain click on row 2 followed by a Ctrl click on row 6 gives the ranges [2,3) and [6,7), with the anchor and the cursor both at 6. A Ctrl+Shift click on row 9 now clears both ranges and leaves [6,10) alone, so row 2 is gone. What I want is [2,3) and [6,10), with the cursor at 9 and the anchor still at 6. A further Ctrl+Shift click on row 4 should then give [2,3) and [4,10), where the present lines would leave only [4,7).

I decide on `ctrl` first, because that is the modifier that says whether the old selection survives. Without it, `MoveTo(row, shift)` covers both the plain and the Shift click exactly as the two separate calls do today. With it, `Click` never goes through `MoveTo`, so nothing is cleared. Inside that half, `shift` chooses between adding the run and toggling the single row. The cursor moves to the clicked row in both cases, but the anchor moves only for the toggle.

The other route would be to teach `MoveTo` to skip the clearing. That needs another parameter, and so a different declaration of the member. `MoveTo` also has a clear meaning at present: the selection becomes one row or one run. I would rather keep that meaning and state it in a comment. The price is that two places now work out the run between the anchor and a row, so I put the min, max and plus one in a small file-local helper, `RowsBetween`. For rows 7 and 3 it gives [3,8), and a Shift click and a Ctrl+Shift click then cannot disagree about where a run ends.

I considered letting a second Ctrl+Shift click shrink the run made by the first, as a repeated Shift click does. The class would have to know which rows the first run added and which were selected already, and the anchor and cursor alone do not say that. Unselecting everything between them could drop rows the user had picked one by one. Purely adding is predictable: a Ctrl+Shift click never unselects a row. After clicks on 9 and then 7 from anchor 6, rows 6 to 9 therefore remain selected, and a row taken by mistake can be removed with a Ctrl click.

A related case is an anchor that is itself unselected, because a Ctrl click has just toggled it off. A Ctrl+Shift click then selects it again as part of the run. A Shift click already treats such an anchor that way, so I keep the two consistent instead of turning the gesture into a way of unselecting runs.

Adding a run to a selection that is still there puts more weight on the merging in `SelectRange`. Until now the run from `MoveTo` always went into an empty vector, whereas it can now meet several existing ranges at once. The search there starts at the first range whose end is not below `first`, so a range that merely touches the run is included. With [2,5) and [8,9) selected, adding [4,8) should give the single range [2,9). I add that example to the comment, since it is no longer a corner case.

The guards at the top of `Click` stay in front of all this. A row at or past `count_` is still ignored, and a list taking one selection still drops both modifiers before any branch is chosen, so it can never gain a second row this way. Callers that pass `shift` as false, such as the accessibility code that adds a row, go through the toggle or the plain path with the same outcome as today.

A test should pin down the ten-row sequence above: the selected rows and the cursor after the click on 9, then again after the click on 4. It should also follow a Ctrl+Shift click with a plain Shift click, which must yield only the run from the unmoved anchor. Two more cases are worth having: a run that bridges two existing ranges, and the same clicks on a one-selection list, where only the last clicked row is selected. If an existing test expects Ctrl+Shift to replace a scattered selection, it would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,24 @@
 /*
  * Models a virtual list's scroll position, cursor, anchor and selection. Reset sets the row count
  * and clears the rest. Click and Press turn input into MoveTo, SelectRange and UnselectRange calls
- * on the sorted range vector. ScrollTo is the one place that clamps the top row.
+ * on the sorted range vector. In a list that takes several selected rows, a click with Ctrl, with
+ * or without Shift, leaves the other selected rows alone; a click without Ctrl replaces them.
+ * ScrollTo is the one place that clamps the top row.
  */
 #include "PairListState.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows from `a` to `b`, both included and given in either order, as [first, end): rows 7 and 3
+// give [3,8).
+std::pair<std::size_t, std::size_t> RowsBetween(std::size_t a, std::size_t b) {
+  return {std::min(a, b), std::max(a, b) + 1};
+}
+
+}  // namespace
 
 void PairListState::Reset(std::size_t count) {
   count_ = count;
@@ -43,23 +56,29 @@
   if (row >= count_) return;
   // Dropping both modifiers makes a one-selection list behave as if every click were plain.
   if (!multiple_) ctrl = shift = false;
+  if (!ctrl) {
+    // The rows selected before give way to the clicked row alone, or with Shift to the run from
+    // the anchor to it.
+    MoveTo(row, shift);
+    return;
+  }
+  // Ctrl keeps the other selected rows, whether Shift is held or not.
   if (shift) {
-    MoveTo(row, true);
-    return;
-  }
-  if (ctrl) {
+    // With rows 2 and 6 selected and the anchor at 6, a click on row 9 leaves row 2 and rows 6 to
+    // 9 selected. The anchor stays at 6, so a further click on row 4 adds rows 4 and 5.
+    const auto [first, end] = RowsBetween(anchor_, row);
+    SelectRange(first, end);
+  } else {
     if (IsSelected(row)) {
       UnselectRange(row, row + 1);
     } else {
       SelectRange(row, row + 1);
     }
-    // Ctrl keeps the other selected rows. The clicked row still becomes the cursor and anchor, so
-    // a later Shift click extends from it.
-    cursor_ = static_cast<long long>(row);
+    // The clicked row becomes the anchor even when it was just unselected, so a later Shift click
+    // extends from it.
     anchor_ = row;
-    return;
-  }
-  MoveTo(row, false);
+  }
+  cursor_ = static_cast<long long>(row);
 }
 
 void PairListState::Press(Key key, bool shift) {
@@ -96,11 +115,14 @@
 }
 
 void PairListState::MoveTo(std::size_t row, bool shift) {
+  // The selection becomes one row or one run. A Ctrl click, which keeps the other rows, does not
+  // come through here.
   selected_.clear();
   if (shift) {
     // With Shift the anchor stays where it was, so successive Shift moves always span from the
     // same row.
-    SelectRange(std::min(anchor_, row), std::max(anchor_, row) + 1);
+    const auto [first, end] = RowsBetween(anchor_, row);
+    SelectRange(first, end);
   } else {
     SelectRange(row, row + 1);
     anchor_ = row;
@@ -172,7 +194,8 @@
 void PairListState::SelectRange(std::size_t first, std::size_t end) {
   end = std::min(end, count_);
   if (first >= end) return;
-  // The ranges touching [first, end) merge with it.
+  // The ranges touching [first, end) merge with it. A run added by a Ctrl+Shift click can join
+  // several: [4,8) added to [2,5) and [8,9) gives [2,9).
   auto from = std::lower_bound(selected_.begin(), selected_.end(), first,
                                [](const Range& r, std::size_t at) { return r.second < at; });
   auto to = from;
